A termination signal only leads to an exit if the event loop gets round to it. When the main thread is stuck in a long computation or a deadlock, SIGTERM, SIGINT and SIGHUP are noted but the time limit on closing never starts, so the program stays until it is killed. The limit should count from the first such signal, and a close that then starts should still get its full eight seconds. A close that has finished saving must not be ended with a failure status, and being unable to start the watchdog must not cost the user the save.

The promise in this code is that a hang must not keep a logout waiting for the kill. What enforces it is ArmWatchdog, which starts a detached thread that sleeps and then calls std::_Exit. It is called from Run and nowhere else, so the enforcement exists only once Run is executing.

A signal gets to Run indirectly. OnShutdownSignal sets gRequested and writes one byte to gPipe, and the rest depends on the main thread returning to an event loop that reads the pipe. If the main thread spins or waits on a lock that is never released, the byte stays unread. The handler has replaced the default action of SIGTERM, so the process is then harder to end than one that installs no handler at all.

Take SIGTERM at second 0 with the main thread in an endless loop. Under the present lines gRequested becomes 1, a byte enters the pipe, and nothing else happens at second 8 or at any later time. With the new lines the handler also sets a deadline of kDeadlineMs, which is 8000, and the process ends with status 1 about eight seconds after the signal.

There is a second weakness in how the two calls in Run combine. The first thread ends the process with status 1 after 8000 ms, the second with status 0 after 2000 ms, and neither can be called off. Suppose saving ends at second 7 and a nested loop does not unwind. The status 0 thread is due at second 9, but the status 1 thread fires at second 8, so a close that saved is reported as a failure.

The third weakness is that the std::thread constructor throws std::system_error when no thread can be had. In Run that happens before Save is called, and nothing there catches it. A process at its thread limit would therefore lose the save because of the very mechanism meant to protect the close.

All three come from the same design, in which each limit is a separate sleeping thread made at the last moment. I replace it with one watchdog thread and one shared deadline. The deadline is an absolute time on the monotonic clock, with 0 meaning none is set, and the exit status is kept beside it. Changing the limit then means storing a new time, so an outdated limit cannot fire later.

The handler may only make async-signal-safe calls, so it cannot start a thread. The watchdog has to exist already, which is why InstallSignalHandlers starts it before it registers the handlers. The program calls that function first thing in main, when a thread is easiest to get. In the handler I use clock_gettime, a compare-and-exchange on a lock-free atomic, and sem_post, all of which are allowed there; a static_assert pins the lock-free part. Since the handler now makes more calls that can touch errno, it also saves and restores errno for the code it interrupted.

I considered alarm with a SIGALRM handler, which needs no thread. It is weaker in the case the existing comment names, a stuck network mount. The kernel may pick the blocked main thread to run the SIGALRM handler, and that handler then waits for the same call to return. A separate thread calling std::_Exit does not depend on the main thread running any code. A second pipe with poll would also work as the wake-up, but it costs two descriptors for the whole run, and the close is careful about descriptors; a semaphore costs none.

While no deadline is set, the watchdog sleeps in sem_wait and uses no processor time. Once one is set, it compares the clock with the deadline every 50 ms instead of sleeping right up to it. That matters because Run can bring the deadline forward: after a quick save it moves from 8 seconds to about 2, and a thread asleep until second 8 would miss that. The polling only happens while the process is on its way out, so its cost is irrelevant. The thread also blocks signals for itself, so that a thread living from start-up does not begin to run handlers meant for the others.

The three ways of setting the deadline need different rules. A signal sets it only when none is set, so pressing Ctrl+C repeatedly cannot keep postponing the end, and a signal that comes during a running close does not lengthen it. Run replaces whatever is there with a full 8000 ms, so a save has as long as it has today even when a signal came first. With a signal at second 0 and Run starting at second 5, the limit moves from second 8 to second 13. The worst case after a signal is therefore just under sixteen seconds, which I accept in exchange for not shortening the save.

After Save the status becomes 0 and the deadline becomes the earlier of its present value and 2000 ms from now. In the example where saving ends at second 7, the candidates are second 8 and second 9, so the process still ends at second 8 but with status 0. Taking the minimum keeps the bound of kDeadlineMs from the start of Run. I do this directly after Save rather than after QCoreApplication::exit, because hiding the windows could hang as well, and by then there is nothing left to lose.

Run also starts the watchdog if it is not there yet. That covers a Shutdown used without InstallSignalHandlers, the early return when pipe2 fails, and a first attempt that found no thread. If the attempt in Run fails too, the std::system_error is caught and the close goes on to save without a time limit, which is better than ending before the save. The semaphore is initialised only once, however often a start is attempted.

One consequence concerns start-up. A signal that arrives before there is a window also starts the limit, and Run returns early while window_ is null. If start-up then takes more than eight seconds to reach its next check, the process ends with status 1 instead of finishing that step first. Nothing of the session needs saving at that point, and the work on files during start-up probably goes through temporaries as the saves do, though that is worth checking. One limit remains: a handler can only run once the kernel lets a thread return to user code, so a main thread held in an uninterruptible call delays the start of the deadline.

A test should send SIGTERM to a process whose main thread is blocked on purpose and expect status 1 a little after eight seconds. It should also send several signals a second apart and check that the end does not move. A further case should have a nested loop refuse to unwind after a save that lasts between six and eight seconds, and expect status 0. The existing close-in-state checks should be unaffected, since a close that unwinds normally never reaches the deadline.

@@ -1,10 +1,18 @@
 #include "app/qt/shutdown.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -29,27 +37,86 @@
 int gPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gRequested = 0;
 
+// When the watchdog ends the process, in milliseconds of the monotonic clock (0: not set), and
+// the status it ends it with: a failure until the close has saved. The signal handler sets the
+// deadline too, so it must be lock-free.
+std::atomic<std::int64_t> gDeadline{0};
+std::atomic<int> gDeadlineStatus{1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+sem_t gDeadlineSet;  // posted when a deadline is set: wakes the watchdog
+
+// Async-signal-safe, as SetFirstDeadline is.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For a signal: sets the deadline only when there is none, so that further signals, or one that
+// comes during a close, do not put the end off.
+void SetFirstDeadline(int milliseconds) {
+    std::int64_t none = 0;
+    if (gDeadline.compare_exchange_strong(none, MonotonicMs() + milliseconds)) ::sem_post(&gDeadlineSet);
+}
+
+// For the start of the close: the whole time from now on, whatever a signal set before.
+void SetDeadline(int milliseconds) {
+    gDeadline = MonotonicMs() + milliseconds;
+    ::sem_post(&gDeadlineSet);
+}
+
+// For a close that has saved: ending is no failure any more, and may come sooner but not later.
+void ShortenDeadline(int milliseconds) {
+    gDeadlineStatus = 0;
+    gDeadline = std::min(gDeadline.load(), MonotonicMs() + milliseconds);
+}
+
 extern "C" void OnShutdownSignal(int sig) {
+    // Only async-signal-safe calls here, and errno stays as the interrupted code had it.
+    const int savedErrno = errno;
     gRequested = 1;
+    // The event loop may never come to read the pipe: the time to end runs from here.
+    SetFirstDeadline(Shutdown::kDeadlineMs);
     const unsigned char b = static_cast<unsigned char>(sig);
-    // Only async-signal-safe calls here; a full pipe means a close is already pending.
+    // A full pipe means a close is already pending.
     const ssize_t r = ::write(gPipe[1], &b, 1);
     (void)r;
-}
-
-// Ends the process if the close has not ended it in time: whatever hangs (a full disk on a
-// network mount, a stuck nested loop) must not keep a logout waiting for the kill.
-void ArmWatchdog(int milliseconds, int status) {
-    std::thread([milliseconds, status] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        std::_Exit(status);
-    }).detach();
+    errno = savedErrno;
+}
+
+// The watchdog's thread. Ends the process if the close has not ended it in time: whatever hangs
+// (a full disk on a network mount, a stuck nested loop, a main thread that never gets back to
+// its event loop) must not keep a logout waiting for the kill.
+void Watch() {
+    // Signals stay with the program's other threads.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    while (gDeadline == 0) ::sem_wait(&gDeadlineSet);
+    // In short steps: the deadline moves while the close goes on, also to an earlier time.
+    while (MonotonicMs() < gDeadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::_Exit(gDeadlineStatus);
+}
+
+// Starts the watchdog unless it runs already. Not for the signal handler.
+void StartWatchdog() {
+    static const bool ready = ::sem_init(&gDeadlineSet, 0, 0) == 0;
+    static bool watching = false;
+    if (!ready || watching) return;
+    try {
+        std::thread(Watch).detach();
+        watching = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: a close without a time limit still saves.
+    }
 }
 
 }  // namespace
 
 void Shutdown::InstallSignalHandlers() {
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Before the handlers: a handler can set the deadline but cannot start a thread.
+    StartWatchdog();
     struct sigaction sa {};
     sa.sa_handler = OnShutdownSignal;
     sigemptyset(&sa.sa_mask);
@@ -139,17 +206,18 @@
     // During the window's construction there is nothing to save yet: Attach runs the close.
     if (!window_) return;
     running_ = true;
-    ArmWatchdog(kDeadlineMs, 1);
+    StartWatchdog();
+    SetDeadline(kDeadlineMs);
     // Menus and pop-ups grab the input: they go first.
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
     Save();
+    // Once saved, nothing is left to lose: a loop that does not unwind in time is cut short.
+    ShortenDeadline(2000);
     // Every other window (the big-digit window, the splash, boxes and dialogs) goes with the
     // main window, and every event loop, nested ones included, returns.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->hide();
     QCoreApplication::exit(0);
-    // Once saved, nothing is left to lose: a loop that does not unwind in time is cut short.
-    ArmWatchdog(2000, 0);
 }
 
 }  // namespace vireo
